The crater part's camera tests leave parts of each view unchecked. The pitch is spelled out in the comment for the transition into the part but never asserted there. It is also not asserted when CAMERA1 returns to the glide, or when the glide resumes after FLYAWAY. No test repeats CAMERA2 during an orbit, or fires FLYAWAY, CAMERA1 and CAMERA2 in the order the show uses.

Please cover these cases, check position and rotation together along the glide, and confirm that each of these actions restarts its view from its own moment. A wrong tilt or a stale action time would otherwise go unnoticed.

The camera of this part is pure formula: position and rotation are set directly from the local time, the mode and the time of the last action. The tests are therefore the natural place to hold those formulas. The present ones check the position carefully, but they often stop there, and a camera with the right position and the wrong pitch still shows the wrong picture.

The clearest case is the transition frame at l = -1.5. The comment above the check gives the whole pose: h = 40 sin 0 - 3 + 25, m = 30, p = pi/2 + 0.3. The check below it compares only the position with (0, 22, 30). The pitch, about 1.8708, is stated and never compared, so a clamp that wrongly held the pitch at pi/2 before the start would pass.

The same hole appears after CAMERA1. At l = 15 the test requires a z of -300 and a height of 40 sin(sqrt 15) + 55, which proves that the position is back on the glide. The orbit holds a pitch of 0.4, while the glide at u = 30 wants pi/2 - 3.0, about -1.4292. If the return left the orbit's rotation in place, the present lines would not notice.

The last check of the fly-away test has it too. It renders at l = 18 right after CAMERA1 and expects z = -300, which is 60 - 360. That separates the frozen glide from the running one, whose z there would be -360. The pitch should be pi/2 - 3.6, about -2.0292, and nothing looks at it.

The other gap is about time. The part's state documents actionTime as the local time of the last action, and both the orbit and the frozen glide depend on it. The orbit test ends at a = 2 and never sends CAMERA2 again. If a repeated CAMERA2 were ignored while the orbit is already running, the camera would stay near x = -81.9, z = 112.5 instead of jumping to x = 120, z = 0.

I could add a rotation line beside each position line, but then the glide formula would be written out again at every place, and the next test would be just as free to forget half of it. I prefer small checks in the fixture, next to renderAtLocal and camera, that compare the whole pose for a given time. A test then names the view it expects and gets position, rotation and the matching state fields together.

There are three views, so there are three checks. expectOnGlide takes the local time and also requires mode 0, no fly-away flag and a matching localTime. expectOnFrozenGlide takes the time at which the glide froze and the angle of the camera's swing. expectAtOrbitStart takes the time of the action and expects (120, 70, 0) with rotation (0.4, -pi/2, 0). None of them renders, because some callers have just rendered and want to inspect that very frame.

The frozen check takes the swing angle as an argument and does not compute it from the time since the action. The fly-away test probably pins that angle only at half a second, where it is 0.7, and at the moment of the action it is 0. Writing a general law into the helper would claim more than the tests establish, so I use just those two values.

Tolerance needs a little care. The part works in single precision and receives show time, so the local time comes from adding kStart and subtracting it again. I pick times that are multiples of a quarter second and keep the sum between 32 and 64, where floats are spaced by 2^-18. These sums are exact, the local time comes back unchanged, and EXPECT_FLOAT_EQ on it is fair. The remaining rounding in h and m is far below the default eps of 1e-4.

Times before the start need one special case. A square root of a negative u / 2 would be NaN, and the transition comment says the sine term is sin 0 there. The glide check therefore uses a root of 0 whenever u is not positive. I sample -1.75 and -0.5 along with times up to 20, so the start of the transition window, the zero crossing and the later glide all go through one formula. The tight 1e-6 checks at l = 3 stay as they are, since the broader sampling does not replace their precision.

For the repeated orbit, I send CAMERA2 again at l = 12 and render the same moment. The camera must be at the orbit's start, the bull's height back at 50, and its heading at 24, because that follows u and not the action. Two seconds later, the camera must stand exactly where the first orbit stood after two seconds. The second comparison matters because a restart that corrected only the first frame would pass the first one.

I also want one test that runs the events in the show's order: FLYAWAY during the first glide, then CAMERA1, then CAMERA2. I take that order from what the sync script is expected to hold, and it still has to be compared with the sync-script test. With FLYAWAY at 12 and a frame at 12.5, the height is 40 sin(sqrt 12) + 49, about 36.32, z is about -231.54 and the pitch is pi/2 - 2.4. A CAMERA1 at 14 then gives z = -220 at once and about -271.54 half a second later. These numbers come from the frozen formula with a different freeze time, so a hard-wired time would show up.

In that test I also check the landscape's swing and the bull's spin half a second after FLYAWAY. The swing should depend only on the time since the action, and the spin on show time, so moving FLYAWAY to another moment separates the two. After CAMERA2, I check the camera, the mode, the action time and the fly-away flag, but not the bull, because I have no firm ground for its pose in an orbit that follows a fly-away.

What these tests should pin down is that a view is a whole pose, and that its clock starts at its own action. Nothing in the part itself has to change for that, and every existing assertion keeps its value and tolerance. The new expectations follow from the formulas in the present checks and comments, so I expect them to hold against the part as it stands, though they still have to be run against the data tree.

@@ -49,6 +49,44 @@
 
     Camera* camera() const { return part->scene()->camera(0); }
 
+    // The three views, each checked as a whole pose for the frame just rendered.
+
+    // The running glide at local time l: u = 2 l, h = 40 sin(sqrt(u / 2)) + u + 25, m = -10 u,
+    // p = pi/2 - 0.1 u. Before the part's start the square root counts as 0.
+    void expectOnGlide(float l) const {
+        const std::string at = "glide at l = " + std::to_string(l);
+        const double u = 2.0 * l;
+        const double root = u > 0.0 ? std::sqrt(u / 2) : 0.0;
+        expectNear(camera()->position.getValue(), 0, 40 * std::sin(root) + u + 25, -10 * u,
+                   at + ", position");
+        expectNear(camera()->rotation.getValue(), kHalfPi - 0.1 * u, 0, 0, at + ", rotation");
+        EXPECT_FLOAT_EQ(part->state().localTime, l) << at;
+        EXPECT_EQ(part->state().cameraMode, 0) << at;
+        EXPECT_FALSE(part->state().flyAway) << at;
+    }
+
+    // The glide frozen by FLYAWAY: u stays at twice the action time, and the camera swings
+    // along z by 60 - 80 sin(swing).
+    void expectOnFrozenGlide(float actionTime, double swing) const {
+        const std::string at = "glide frozen at l = " + std::to_string(actionTime);
+        const double u = 2.0 * actionTime;
+        expectNear(camera()->position.getValue(), 0, 40 * std::sin(std::sqrt(u / 2)) + u + 25,
+                   60 - 10 * u - 80 * std::sin(swing), at + ", position");
+        expectNear(camera()->rotation.getValue(), kHalfPi - 0.1 * u, 0, 0, at + ", rotation");
+        EXPECT_FLOAT_EQ(part->state().actionTime, actionTime) << at;
+        EXPECT_EQ(part->state().cameraMode, 0) << at;
+        EXPECT_TRUE(part->state().flyAway) << at;
+    }
+
+    // The first frame of an orbit whose CAMERA2 came at actionTime.
+    void expectAtOrbitStart(float actionTime) const {
+        const std::string at = "orbit from l = " + std::to_string(actionTime);
+        expectNear(camera()->position.getValue(), 120, 70, 0, at + ", position");
+        expectNear(camera()->rotation.getValue(), 0.4, -kHalfPi, 0, at + ", rotation");
+        EXPECT_FLOAT_EQ(part->state().actionTime, actionTime) << at;
+        EXPECT_EQ(part->state().cameraMode, 1) << at;
+    }
+
     Bitmap frame{W, H};
     std::unique_ptr<CraterPart> part;
 };
@@ -67,6 +105,12 @@
     expectNear(camera()->position.getValue(), 0, float(40 * std::sin(std::sqrt(3.0)) + 6 + 25), -60,
                "camera position at l = 3", 1e-6);
     expectNear(camera()->rotation.getValue(), float(kHalfPi - 0.6), 0, 0, "camera rotation at l = 3", 1e-6);
+
+    // The same formulas hold from the transition before the start to far down the glide.
+    for (const float l : {-1.75f, -0.5f, 0.5f, 1.0f, 2.5f, 4.0f, 9.0f, 12.0f, 20.0f}) {
+        renderAtLocal(l);
+        expectOnGlide(l);
+    }
 }
 
 // The picture transition draws the part during its last 1.75 s before the part's start.
@@ -75,6 +119,7 @@
     const Vector p = camera()->position.getValue();
     // u = -3: h = 40 sin 0 - 3 + 25, m = 30, p = pi/2 + 0.3.
     expectNear(p, 0, 22, 30, "camera position at l = -1.5");
+    expectNear(camera()->rotation.getValue(), kHalfPi + 0.3, 0, 0, "camera rotation at l = -1.5");
     size_t lit = 0;
     for (int i = 0; i < W * H; ++i) lit += (frame.pixels[i] & 0x00FFFFFF) != 0;
     EXPECT_GT(lit, size_t(W * H / 2)) << "the transition would blend into a black frame";
@@ -146,6 +191,17 @@
                "orbit at a = 2");
     expectNear(camera()->rotation.getValue(), 0.4, -2.2 - kHalfPi, 0, "orbit rotation at a = 2");
     expectNear(part->bull()->position.getValue(), 0, 0.000006 * 256 + 50, 0, "bull at a = 2", 1e-9);
+
+    // A second CAMERA2 starts the orbit over from its own moment, while u runs on.
+    part->onAction(CraterPart::kCamera2);
+    renderAtLocal(12.0f);
+    expectAtOrbitStart(12.0f);
+    expectNear(part->bull()->rotation.getValue(), 0, 24, 0, "the bull still turns with u");
+    expectNear(part->bull()->position.getValue(), 0, 50, 0, "the new orbit resets the climb");
+    renderAtLocal(14.0f);
+    expectNear(camera()->position.getValue(), r * std::cos(2.2), 0.04 * 16 + 70, r * std::sin(2.2),
+               "second orbit at a = 2");
+    expectNear(camera()->rotation.getValue(), 0.4, -2.2 - kHalfPi, 0, "second orbit rotation at a = 2");
 }
 
 TEST_F(CraterPartTest, Camera1GlidesAgainAndFlyAwayFreezesTheGlideAndSwingsTheLandscape) {
@@ -157,6 +213,8 @@
     renderAtLocal(15.0f);
     expectNear(camera()->position.getValue(), 0, float(40 * std::sin(std::sqrt(15.0)) + 30 + 25), -300,
                "back on the glide of u", 1e-5);
+    expectOnGlide(15.0f);  // the pitch too, not the orbit's 0.4
+    EXPECT_FLOAT_EQ(part->state().actionTime, 14.0f);
 
     renderAtLocal(16.0f);
     part->onAction(CraterPart::kFlyAway);
@@ -180,6 +238,34 @@
     renderAtLocal(18.0f);
     expectNear(camera()->position.getValue(), 0, float(40 * std::sin(std::sqrt(18.0)) + 36 + 25), -300,
                "fly-away glide from the new action time", 1e-4);
+    expectOnFrozenGlide(18.0f, 0.0);
+}
+
+// The show's own order: FLYAWAY freezes the first glide, CAMERA1 sets the frozen view again at
+// a later u, and CAMERA2 hands over to the orbit.
+TEST_F(CraterPartTest, ActionsInShowOrderEachStartTheirViewFromTheirOwnMoment) {
+    renderAtLocal(12.0f);
+    expectOnGlide(12.0f);
+    part->onAction(CraterPart::kFlyAway);
+    renderAtLocal(12.5f);
+    expectOnFrozenGlide(12.0f, 0.7);
+    expectNear(part->landscape()->rotation.getValue(), 0, kHalfPi * std::sin(1.0), 0,
+               "landscape swing half a second after FLYAWAY", 1e-5);
+    expectNear(part->bull()->rotation.getValue(), 0, 0, 4.0 * (kStart + 12.5f),
+               "the bull spins with show time");
+
+    renderAtLocal(14.0f);
+    part->onAction(CraterPart::kCamera1);
+    renderAtLocal(14.0f);
+    expectOnFrozenGlide(14.0f, 0.0);
+    renderAtLocal(14.5f);
+    expectOnFrozenGlide(14.0f, 0.7);
+
+    renderAtLocal(16.0f);
+    part->onAction(CraterPart::kCamera2);
+    renderAtLocal(16.0f);
+    expectAtOrbitStart(16.0f);
+    EXPECT_TRUE(part->state().flyAway) << "CAMERA2 does not take the flag back";
 }
 
 TEST_F(CraterPartTest, SyncScriptNamesTheThreeCameraActions) {
